topshelf-dump accepts a folder only as the argument after its option, so the common spelling --root=/tmp/dev is refused as an unknown argument. Accept both spellings for the folder options, so that scripts and habits from other command-line tools work here too.

ParseCommandLine compares the whole argument with the entries of kOptions and then takes the folder from arguments[i + 1]. An argument that carries its folder after an equals sign can therefore never match. For the argument --root=/tmp/dev, std::find looks for that entire string, reaches the end of kOptions, and the user gets "unknown argument '--root=/tmp/dev'". That text is misleading, because the option is known and only the spelling is not.

I split the argument at its first '=' before the lookup and search for the part in front of it. When there is no '=', substr with npos returns the whole argument, so the two-argument form takes the same route as today. I considered listing "--root=" and similar prefixes in kOptions, but then every option would stand there twice, and the key stored in values would need trimming anyway. Storing the bare option name matters: the later values.contains("--bundle") check keeps working, and --root=/a followed by --root /b still yields "--root is given twice".

The split must use only the first '=', because a folder name may contain that character: --prefs=/tmp/a=b gives the folder /tmp/a=b. A separate folder argument is not split at all. An empty folder is refused in both spellings, so --bundle= gives "--bundle needs a folder", the same text that --bundle as the last argument gives now. The unknown-argument text keeps quoting the complete argument, so --frob=x is still reported as the user typed it. The index may advance only in the two-argument form, otherwise --root=/tmp/dev would swallow the --bundle after it.

Tests should pin down a joined option followed by a separate one, a folder containing '=', the empty joined folder, and a repeat across the two spellings. The usage text in CommandLine.h shows the separate form, which remains correct, so it can stay. One limit lies outside the parser: many shells leave the tilde in --root=~/dev unexpanded, and the folder is then taken literally.

@@ -2,7 +2,8 @@
  * Turns the arguments into a process environment or a text saying why they were refused. A first
  * pass collects option and folder pairs, then the root is resolved, and a second pass rewrites the
  * other folders as device paths below it. Resolving the root in between lets --root stand anywhere
- * on the command line. The first problem found ends the parse.
+ * on the command line. The first problem found ends the parse. A folder is either the argument
+ * after its option or follows an '=' in the same argument.
  */
 #include "CommandLine.h"
 
@@ -51,16 +52,25 @@
       result.helpAsked = true;
       return result;
     }
-    if (std::find(std::begin(kOptions), std::end(kOptions), argument) == std::end(kOptions)) {
+    // Only the first '=' separates, so the folder itself may contain more of them.
+    const size_t equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
+    if (std::find(std::begin(kOptions), std::end(kOptions), option) == std::end(kOptions)) {
       return Refuse("unknown argument '" + argument + "'");
     }
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-      return Refuse(argument + " needs a folder");
+    std::string folder;
+    if (equals != std::string::npos) {
+      folder = argument.substr(equals + 1);
+    } else if (i + 1 < arguments.size()) {
+      // The increment consumes the folder, so the loop goes on at the next option.
+      folder = arguments[++i];
     }
-    // The increment consumes the folder, so the loop goes on at the next option. emplace does not
-    // replace an existing entry, which is how a repeat shows.
-    if (!values.emplace(argument, arguments[++i]).second) {
-      return Refuse(argument + " is given twice");
+    if (folder.empty()) {
+      return Refuse(option + " needs a folder");
+    }
+    // emplace does not replace an existing entry, which is how a repeat shows.
+    if (!values.emplace(option, folder).second) {
+      return Refuse(option + " is given twice");
     }
   }
   if (!values.contains("--bundle")) {
